The hand-off tests can pass without proving their point: a second copy that hands over but never ends passes as a clean exit, and the killed-copy case never establishes that a dead socket was left behind. Both tests should fail when their premise does not hold.

In the first test the result of QTest::qWaitFor is thrown away. If the second copy is still running after 15000 ms, the test goes on to read exitStatus() and exitCode() from a live QProcess. Those hold their initial values, QProcess::NormalExit and 0, which are exactly the values the two checks expect. A second copy that delivers its number and then hangs therefore looks like one that ended properly, although a launch that is handed over is supposed to end.

The killed-copy test has a similar hole. It calls kill() and ignores what waitForFinished() returns, then expects the next SingleInstance to become First. That result is also what a start gives when there is no socket at all. If the program ended by itself just before the kill and removed its socket, the test would still pass, having tested an ordinary first start.

For the first test I assert the wait itself. Raising the timeout or checking the state later would leave the exit checks reading defaults. With a hung second copy, the present lines accept NormalExit and 0, while the new lines stop at the wait with a message. A copy that ends in time reaches the same checks as before. For the second test I assert each part of the premise: the process has finished, its status is QProcess::CrashExit, the file at SingleInstance::serverPath() still exists, and serverAnswers() is false. A copy that exits on its own with code 0 now fails instead of passing through.

The file check and the probe are both needed, because a missing socket also gives no answer, and an existing file alone does not show that its listener is dead. These are assertions rather than expectations, since the start that follows means nothing without them. serverPath() is empty when no folder fits, and the existence check then fails too, which is right here. QFileInfo already comes in through support/testenv.h.

@@ -44,8 +44,10 @@
 
     QProcess second;
     ASSERT_TRUE(startProgram(second, home.path()));
-    // The first copy answers from its event loop while the second waits.
-    QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000);
+    // The first copy answers from its event loop while the second waits. A process that still
+    // runs reports a normal exit with code 0 too, so its end is checked first.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return second.state() == QProcess::NotRunning; }, 15000))
+        << "the second copy did not end";
     EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 0);
     QTest::qWait(100);
@@ -67,7 +69,15 @@
     ASSERT_TRUE(startProgram(crashed, home.path()));
     ASSERT_TRUE(QTest::qWaitFor(serverAnswers, 15000));
     crashed.kill();
-    crashed.waitForFinished();
+    ASSERT_TRUE(crashed.waitForFinished());
+    // The kill ended it: a copy that ended on its own could have removed its socket.
+    ASSERT_EQ(crashed.exitStatus(), QProcess::CrashExit);
+    // The socket is still there, and nobody listens on it; without it the start below
+    // would be an ordinary first start.
+    const QString leftSocket = SingleInstance::serverPath();
+    ASSERT_TRUE(QFileInfo::exists(leftSocket))
+        << "no socket left at \"" << leftSocket.toStdString() << "\"";
+    ASSERT_FALSE(serverAnswers()) << "a copy still listens after the kill";
 
     SingleInstance next;
     EXPECT_EQ(next.start(), SingleInstance::Role::First);
